The coordinate search test for "fit" starts only from the engine's default values. A tuner often stores values with "set" first and fits from there, and nothing checks that the search really begins at those stored values. Please cover that combination for several parameters, including zero and negative starting values, and keep the present default cases. A failure should say which kind of start it belongs to.

The test sends "load", "fit" and "get" for three parameters, and its comment says that the starting values in the table are the engine's defaults. That leaves one property of the search unpinned: where it starts. A "fit" that worked from a private copy of the defaults, or that restored them before its first trial, would satisfy all three cases. Someone who sets values by hand and then fits would get a result near the defaults instead.

The table cannot express such a case today, because the script never sends "set". Suppose I simply add Doubled with 3 passes and a start of -10 and 90. The engine would still begin at 28 and 36. At one step per pass, its first value would end between 25 and 31, at least 35 away from the assumed -10, so the test would fail although the engine is right. With the new `set` flag, the script sends "set Doubled -10,90," before the fit, and the two values have to end within -13 to -7 and 87 to 93.

I prefer a flag in the existing `Case` to a second test. What has to hold after the start is the same for both kinds: the printed steps must follow from the starting values, and no value may move more than one per pass. A separate test would repeat that body. Sending "set" in every case would also be simpler, but the three present cases would then no longer show that a fresh engine starts from its defaults. They therefore keep `false` and send the same commands as now.

The choice of numbers matters. If a stored value lay within reach of its default, a search from the wrong place could end close enough to look plausible. Every value in the new cases is therefore further from its default than its passes can carry it. BishopPair gets 0 and 300 against 77 and 122 with 2 passes, and Doubled gets -10 and 90 against 28 and 36 with 3 passes. FreePasser starts with all four values at 0, where a step in either direction leaves zero, so it may also bring negative numbers into the printed steps.

The "set" text comes from a small function next to `parse_values`, which writes the comma-terminated form that function reads, so 0 and 300 become "0,300,". Because the text is built from `c.start`, the stored values and the expected ones cannot drift apart. A successful "set" should print nothing, so the load message stays the first output line and the "get" line the last, which the code after the size check relies on. BishopPair and Doubled now occur twice, and messages that carry only `c.name` would be ambiguous, so a `SCOPED_TRACE` adds whether the case starts from set values or from the defaults.

@@ -116,6 +116,14 @@
         i = comma + 1;
     }
     return v;
+}
+
+// The reverse of parse_values, for use with "set": each value is followed by a comma, so 80 and -3
+// give "80,-3,".
+std::string values_text(const std::vector<int>& values) {
+    std::string text;
+    for (int v : values) text += std::to_string(v) + ",";
+    return text;
 }
 
 // Searching backwards from position 0 can match only at the start, so the rest of the string is
@@ -511,17 +519,26 @@
 }
 
 TEST(TuneFit, FollowsTheCoordinateSearchAndMovesEachValueAtMostOnePerPass) {
-    struct Case { std::string name; int passes; std::vector<int> start; };
-    // The starting values are the engine's defaults and must be changed along with them, since
-    // check_fit follows the search from these numbers.
+    struct Case { std::string name; int passes; std::vector<int> start; bool set; };
+    // Without `set` the starting values are the engine's defaults and must be changed along with
+    // them, since check_fit follows the search from these numbers. With it the values are stored
+    // by a "set" command before the search. Each of those is further from its default than the
+    // passes can move it, so a search that began at the defaults could not end near them.
     const std::vector<Case> cases = {
-        {"BishopPair", 3, {77, 122}},
-        {"Doubled", 2, {28, 36}},
-        {"Connected", 1, {8, -4, 18, 2, 20, 7, 42, 21, 34, 58, 48, 68}},
+        {"BishopPair", 3, {77, 122}, false},
+        {"Doubled", 2, {28, 36}, false},
+        {"Connected", 1, {8, -4, 18, 2, 20, 7, 42, 21, 34, 58, 48, 68}, false},
+        {"BishopPair", 2, {0, 300}, true},
+        {"Doubled", 3, {-10, 90}, true},
+        {"FreePasser", 1, {0, 0, 0, 0}, true},
     };
     for (auto& c : cases) {
-        auto out = run_engine({"load " + SAMPLES, "fit " + c.name + " " + std::to_string(c.passes),
-                               "get " + c.name});
+        SCOPED_TRACE(c.name + (c.set ? " from set values" : " from the defaults"));
+        std::vector<std::string> input = {"load " + SAMPLES};
+        if (c.set) input.push_back("set " + c.name + " " + values_text(c.start));
+        input.push_back("fit " + c.name + " " + std::to_string(c.passes));
+        input.push_back("get " + c.name);
+        auto out = run_engine(input);
         ASSERT_GE(out.size(), 3u) << c.name;
         // Removes the load message in front, and below it the "get" line at the end, so that
         // check_fit sees the lines of the search alone.
